When an export breaks off midway, the error names only the stream, as in "cannot encode the picture" or "cannot encode the sound". A full disk is therefore blamed on the encoder, and so is a failure to convert the music. Nothing says how far the video had got.

While frames and sound are being written or the encoders are being emptied, the error should tell three cases apart: the sound could not be prepared, the encoder failed, or the file could not be written. It should also give the time reached in the video, so that people know what to fix.

The present error texts mix up several causes. `Stream::send` hands a frame to `avcodec_send_frame`, collects packets with `avcodec_receive_packet`, and passes each one to `av_interleaved_write_frame`. All three steps return their code through the same `int`. By the time `writeFrame` sees a negative result, it can no longer tell which step failed, so it always says "cannot encode the picture".

That wording is wrong for the failure a user can most easily run into, a disk that fills up during a long export. The encoder did its work, and the muxer could not store the packet. A message that blames the encoder sends the user to check the FFmpeg installation when they should be freeing space. The error text for the code may hint at the truth, but the sentence before it contradicts the hint.

The sound has a third case. `soundFrames_.push` converts the samples before it sends any encoder frames, so a negative result may come from the conversion, before `Stream::send` was called for that piece. Today this is also reported as "cannot encode the sound". The same applies to `soundFrames_.flush` in `finish`.

The other missing piece is the position. A failure at the first frame suggests a bad setting or an unwritable place, while one several minutes in suggests that a resource ran out. The current texts are the same for both.

`Stream` is the right place for both facts. It is the one class that calls the encoder and the muxer in turn, and it is defined in this source file, so it can hold more state without touching the header. Its frames also carry what I need: `writeFrame` sets `picture.pts` to the frame index, and `SoundFrames` stamps its frames with the count of samples before them. Both count in the codec's `time_base`, so `av_rescale_q` turns either one into milliseconds.

I considered letting `writeFrame` and `writeSoundUntil` compute the time from `index` and `musicFramesDone_`. That needs two formulas, one in video frames and one in music samples, and `finish` would need a third answer for the time it spends emptying the encoders. I also considered comparing error codes, for example treating a no-space error as a file problem. That fails for other I/O errors, and a code such as out of memory can come from any step. Recording the step where the failure happens is exact.

So `Stream` gets a `Step` with the values `Prepare`, `Encode` and `Write`. It starts at `Prepare` and changes only when `send` is about to return an error, through a small `stop` helper that stores the step and passes the code on. If `push` or `flush` fails while the step is still `Prepare`, the encoder and the muxer have reported no error, so the failure came before them. The step needs no reset after a successful frame, because success never changes it, and the writer does no further work after the first failure.

For the wording, `failure()` combines the cause with the time. The cause is "cannot prepare the sound", "cannot encode the sound" or "cannot encode the picture", or "cannot write the file". The write text deliberately names no stream: `av_interleaved_write_frame` orders packets from both streams, so the call that returns the error may be storing a packet that the other stream supplied earlier. Naming the picture or the sound there would claim more than the code knows.

Take a 30 fps export whose disk fills while frame 120 is being sent. Under the present lines, `writeFrame` passes "cannot encode the picture" to `fail`, which probably appends FFmpeg's text for the code. Under the new lines, `reached_` is 120 in units of 1/30 second, which is 4000 ms, so the text becomes "cannot write the file at 0:04.000". If the encoder itself rejects that frame, the text is "cannot encode the picture at 0:04.000", which still begins with today's words.

The end of the video needs some care. `finish` sends a null frame to drain the encoders, and a null frame has no time stamp. I leave `reached_` at the last real frame and set `ending_`, so the message can say that the whole video had already been handed in. With 300 frames at 30 fps, the last index is 299, which is 9966.67 ms and rounds to 9967. A write failure while the picture encoder is drained then reads "cannot write the file at the end, after 0:09.967". Frames that `soundFrames_.flush` still sends are real frames, so they move the time on as usual.

The time is that of the newest frame handed to the encoder, and not necessarily that of the packet that failed. Encoders hold frames back, so the failing packet may be somewhat older. I accept that, because the question the message answers is how far the export had got. A conversion failure likewise gives the time of the last sound frame sent, or 0:00.000 if there was none, since `reached_` starts at zero.

If `av_packet_alloc` failed in the constructor, `send` still returns `AVERROR(ENOMEM)` and counts it as the encoder's step, so the wording keeps its present beginning. The end of the packet loop, on `AVERROR(EAGAIN)` or `AVERROR_EOF`, still returns 0 and records nothing but the frame's time. No packet, time stamp or call order changes, so a successful export is encoded and written as it is now. The time text is built only after a failure, so ordinary frames pay for no string work.

What callers notice is the text from `error()`. The encoder thread calls `writeFrame` and keeps its boolean result, which means the same as before. Any test or tool that compares these sentences exactly, and does not just search for a part of them, has to be checked. "cannot finish the file", for a failing `av_write_trailer`, keeps its wording, because at that point both encoders are empty and a time adds nothing.

A test can open a writer on an output that accepts the header and refuses later data, send frames until `writeFrame` returns false, and check that the error starts with "cannot write the file at" and does not mention encoding. A picture with the wrong dimensions should probably make the encoder refuse it, which would pin "cannot encode the picture at" with the time of that index. It is also worth covering a position beyond one minute: index 1960 at 30 fps should read 1:05.333, which checks both the minutes and the padding of the seconds.

@@ -19,36 +19,89 @@
 // Sound is made and encoded in pieces of this many sample frames.
 constexpr std::int64_t kSoundChunk = 4096;
 
+// The steps of a piece of picture or sound on its way into the file.
+enum class Step { Prepare, Encode, Write };
+
+// A time in the video as minutes, seconds and milliseconds: "1:05.250".
+std::string timeText(std::int64_t millis) {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t seconds = millis / 1000;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(millis % 1000, 3);
+}
+
 }  // namespace
 
-// One encoder and the stream its packets go to.
+// One encoder and the stream its packets go to. It keeps the step that failed and the time it
+// reached, so that an error can say what went wrong and how far the video had got.
 class MediaWriter::Stream {
 public:
-    Stream(AVStream* stream, ffmpeg::CodecContextPtr codec)
-        : stream_(stream), codec_(std::move(codec)), packet_(av_packet_alloc()) {}
+    // subject: what is encoded, as the error texts name it.
+    Stream(AVStream* stream, ffmpeg::CodecContextPtr codec, std::string subject)
+        : stream_(stream),
+          codec_(std::move(codec)),
+          packet_(av_packet_alloc()),
+          subject_(std::move(subject)) {}
 
     AVCodecContext& codec() { return *codec_; }
 
-    // Sends a frame (null: the end) and writes every packet that comes out; 0 or an error code.
+    // Sends a frame (null: the end) and writes every packet that comes out; 0 or an error code,
+    // which failure() then puts into words.
     int send(AVFormatContext& container, const AVFrame* frame) {
-        if (!packet_) return AVERROR(ENOMEM);
+        if (frame != nullptr) {
+            reached_ = frame->pts;
+        } else {
+            ending_ = true;
+        }
+        if (!packet_) return stop(Step::Encode, AVERROR(ENOMEM));
         int result = avcodec_send_frame(codec_.get(), frame);
-        if (result < 0) return result;
+        if (result < 0) return stop(Step::Encode, result);
         for (;;) {
             result = avcodec_receive_packet(codec_.get(), packet_.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
-            if (result < 0) return result;
+            if (result < 0) return stop(Step::Encode, result);
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             result = av_interleaved_write_frame(&container, packet_.get());
-            if (result < 0) return result;
+            if (result < 0) return stop(Step::Write, result);
         }
     }
 
+    // After a failure: what could not be done, and the time of the last frame sent. The encoder
+    // holds frames back, so the packet that failed may be a little older than that.
+    std::string failure() const {
+        const std::string time = timeText(av_rescale_q(reached_, codec_->time_base, AVRational{1, 1000}));
+        return cause() + (ending_ ? " at the end, after " : " at ") + time;
+    }
+
 private:
+    int stop(Step step, int code) {
+        stoppedAt_ = step;
+        return code;
+    }
+
+    std::string cause() const {
+        switch (stoppedAt_) {
+            case Step::Prepare:
+                return "cannot prepare the " + subject_;
+            case Step::Encode:
+                return "cannot encode the " + subject_;
+            case Step::Write:
+                // The packet may be the other stream's: the muxer interleaves them.
+                return "cannot write the file";
+        }
+        return {};
+    }
+
     AVStream* stream_;
     ffmpeg::CodecContextPtr codec_;
     ffmpeg::PacketPtr packet_;
+    std::string subject_;
+    Step stoppedAt_ = Step::Prepare;  // send() moves it on only when it fails
+    std::int64_t reached_ = 0;        // the last frame's time, in the encoder's time base
+    bool ending_ = false;             // the encoder was told that no more frames come
 };
 
 bool MediaWriter::fail(const std::string& what, int code) {
@@ -107,7 +160,7 @@
     videoStream->avg_frame_rate = video->framerate;
     result = avcodec_parameters_from_context(videoStream->codecpar, video.get());
     if (result < 0) return failed("cannot describe the picture stream", result);
-    w.video_ = std::make_unique<Stream>(videoStream, std::move(video));
+    w.video_ = std::make_unique<Stream>(videoStream, std::move(video), "picture");
 
     // The sound.
     if (w.music_) {
@@ -135,7 +188,7 @@
         soundStream->time_base = sound->time_base;
         result = avcodec_parameters_from_context(soundStream->codecpar, sound.get());
         if (result < 0) return failed("cannot describe the sound stream", result);
-        w.sound_ = std::make_unique<Stream>(soundStream, std::move(sound));
+        w.sound_ = std::make_unique<Stream>(soundStream, std::move(sound), "sound");
     }
 
     result = avio_open(&container->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -159,7 +212,7 @@
         music_->render(musicFramesDone_, count, pcm_);
         musicFramesDone_ += count;
         const int result = soundFrames_.push(pcm_.data(), count, send);
-        if (result < 0) return fail("cannot encode the sound", result);
+        if (result < 0) return fail(sound_->failure(), result);
     }
     return true;
 }
@@ -169,7 +222,7 @@
     if (music_ && !writeSoundUntil(music_->sampleFramesFor(index, format_.fps))) return false;
     picture.pts = index;
     const int result = video_->send(*container_, &picture);
-    if (result < 0) return fail("cannot encode the picture", result);
+    if (result < 0) return fail(video_->failure(), result);
     return true;
 }
 
@@ -183,12 +236,12 @@
     if (sound_) {
         if (!writeSoundUntil(music_->sampleFramesFor(frameCount, format_.fps))) return false;
         result = soundFrames_.flush([this](AVFrame& frame) { return sound_->send(*container_, &frame); });
-        if (result < 0) return fail("cannot encode the sound", result);
+        if (result < 0) return fail(sound_->failure(), result);
         result = sound_->send(*container_, nullptr);
-        if (result < 0) return fail("cannot encode the sound", result);
+        if (result < 0) return fail(sound_->failure(), result);
     }
     result = video_->send(*container_, nullptr);
-    if (result < 0) return fail("cannot encode the picture", result);
+    if (result < 0) return fail(video_->failure(), result);
     result = av_write_trailer(container_.get());
     if (result < 0) return fail("cannot finish the file", result);
     // Errors of the last writes show only now.
